JPEG photos that a camera saved with an EXIF orientation of a quarter turn or a half turn are decoded exactly as stored, so they appear sideways or upside down. Decode them upright, with width and height matching the turned picture. Images without such an orientation must decode as before.

At present DecodeImage copies the pixels straight out of the format converter, using the width and height it already holds. Nothing on that path looks at metadata, and WIC probably does not apply the EXIF orientation by itself. A camera held upright usually stores a landscape raster plus an orientation value, so such a photo comes out lying on its side. The caller in rarivaver_win.cpp receives only the Decoded struct, which has no field for orientation, so the turn has to happen here.

I read tag 274 through the frame's metadata query reader, using the path where a JPEG keeps it. The more general System.Photo.Orientation name would reach other formats too, but some of their decoders may already turn the picture, and a second turn would be wrong. The JPEG path also leaves PNG skins alone, whose cap layout comes from a PNG text chunk and refers to the stored axes. Values 3, 6 and 8 map to clockwise turns of 180, 90 and 270 degrees. A missing tag, a value of another type or a mirrored orientation gives no turn, and the converter is then copied directly as it is now.

For the turn itself I use IWICBitmapFlipRotator instead of a hand-written pixel loop. A quarter turn reads its source by columns, which is probably very slow against a JPEG decoder, so I first load the converted pixels into an IWICBitmap. That costs a second buffer, but only for turned photos. Width and height must be read again from the rotator before the stride is computed. If any of these steps fails, the function returns the empty result, like its other failures.

Take a 4000 × 3000 JPEG with orientation 6. Today it gives width 4000, height 3000 and a stride of 16000. With the turn it gives width 3000, height 4000 and a stride of 12000, while the buffer stays at 48,000,000 bytes. With orientation 1 both versions give 4000 × 3000. A test should pin down the dimensions and one distinct corner pixel for 3, 6 and 8: for 6, the stored top left pixel must end up at the top right.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr uint64_t kMaxFileBytes = uint64_t{64} << 20;
+
+// The clockwise turn that shows a JPEG upright, from its EXIF orientation (tag 274). Mirrored
+// orientations and images without the tag give no turn.
+WICBitmapTransformOptions ExifTurn(IWICBitmapFrameDecode* frame) {
+    PROPVARIANT value{};
+    tk::ComPtr<IWICMetadataQueryReader> reader;
+    if (SUCCEEDED(frame->GetMetadataQueryReader(reader.put())))
+        reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value);
+    const int orientation = value.vt == VT_UI2 ? value.uiVal : 1;
+    ::PropVariantClear(&value);
+    return orientation == 3   ? WICBitmapTransformRotate180
+           : orientation == 6 ? WICBitmapTransformRotate90
+           : orientation == 8 ? WICBitmapTransformRotate270
+                              : WICBitmapTransformRotate0;
+}
 
 } // namespace
 
@@ -83,10 +98,22 @@
                                      nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
         return result;
     }
-    // After that check the buffer is at most 256 MiB, so its size fits a UINT.
+    IWICBitmapSource* source = converter.get();
+    tk::ComPtr<IWICBitmap> cached;
+    tk::ComPtr<IWICBitmapFlipRotator> rotator;
+    if (const auto turn = ExifTurn(frame.get()); turn != WICBitmapTransformRotate0) {
+        // The rotator reads by columns, so it gets pixels in memory instead of the decoder.
+        if (FAILED(factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, cached.put())) ||
+            FAILED(factory->CreateBitmapFlipRotator(rotator.put())) ||
+            FAILED(rotator->Initialize(cached.get(), turn)) || FAILED(rotator->GetSize(&width, &height))) {
+            return result;
+        }
+        source = rotator.get();
+    }
+    // SizeAllowed keeps the buffer within 256 MiB, turned or not, so its size fits a UINT.
     const UINT stride = width * 4;
     auto pixels = std::make_shared<std::vector<uint8_t>>(size_t{stride} * height);
-    if (FAILED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels->size()), pixels->data()))) {
+    if (FAILED(source->CopyPixels(nullptr, stride, static_cast<UINT>(pixels->size()), pixels->data()))) {
         return result;
     }
     // The result is filled only after the copy succeeds, so the failure paths return it as
